A signal record in a diagram file can carry a kind number that means nothing to the program, and the reader stores it without a word. Report such a record as a format error, and let the signal keep its earlier kind and go uncounted, so that damaged files are noticed.

At present readSignalRoute passes token 14 to setNumber, which writes whatever number the token holds into signalKind. The model has four values for that field: SIGNAL_START (0), SIGNAL_STOP (1), SIGNAL_GENERAL (2) and SIGNAL_NONE (-1). With 7 as token 14, signalKind becomes 7 and the person opening the file learns nothing about it. The insignal line handler also passes signalKind to countInSignal for a process, so the bad number can travel further. That function probably treats an unlisted kind as an impossible state, which is the wrong verdict on bad input from a file.

I want the check where the token is read, because the lexer still holds the record's line there and formatError reports the current line. Checking inside countInSignal would be too late: it runs for signals at a process, possibly while another line is being read, and the bad number would already be stored. Quietly turning an unknown number into SIGNAL_NONE would keep the counts sane but still hide the damage. formatError also respects the existing switch for these boxes, and its "Avbryt" answer stops the read by exception.

The subtle case is a record for a signal that already has a valid kind. If the kind is refused and the function carries on, the code after it could count the earlier kind once more. I therefore return as soon as the kind is refused. The coordinates are already stored by then, so the route is still taken from the record. A missing token 14 is no error: num falls back to the kind the signal has, as setNumber leaves it today. An explicit -1 is also accepted silently, since SIGNAL_NONE is a legitimate value.

For a signal whose kind is SIGNAL_NONE, token 14 equal to 7 gives signalKind 7 today; with the check it gives a format error and signalKind stays -1. Token 14 equal to 2 gives SIGNAL_GENERAL both ways, with no report. A test should pin down both inputs, the short record, and a refused kind on a signal already listed at a process, where the start, stop and general counts must not move. It should also cover the read continuing when format-error boxes are switched off.

@@ -37,6 +37,22 @@
     for (int k = 0; k < 4; ++k) f->wK[k] = Q9Point{mToWX(v, f->mK[k].x), mToWY(v, f->mK[k].y)};
 }
 
+bool knownSignalKind(int kind) {
+    return kind == SIGNAL_START || kind == SIGNAL_STOP || kind == SIGNAL_GENERAL || kind == SIGNAL_NONE;
+}
+
+// Token 14; a line without it keeps the kind the signal has. A number that names no kind is a
+// format error: the signal keeps its kind then too, and the answer is false.
+bool readSignalKind(Signal *s) {
+    int kind = num(14, s->signalKind);
+    if (!knownSignalKind(kind)) {
+        formatError();
+        return false;
+    }
+    s->signalKind = kind;
+    return true;
+}
+
 // Each segment takes four tokens, so the middle one (k = 1) reads 6 to 9 and the last one 10 to
 // 13; the signal's kind follows as token 14.
 void readSignalRoute(Signal *s) {
@@ -53,7 +69,8 @@
         g.wx2 = mToWX(v, g.mx2);
         g.wy2 = mToWY(v, g.my2);
     }
-    setNumber(&s->signalKind, 14);
+    // After a refused kind the signal may still have an earlier one, which must not count again.
+    if (!readSignalKind(s)) return;
     // An insignal line that came before this record connected the signal while its kind was still
     // SIGNAL_NONE, which counts nothing, so the count is made up here. The list is asked because a
     // target alone does not show that the process took the signal; if it is not listed yet,
